When a client sends several telegrams back to back and closes the device, the virtual brick can act on them out of order. If the departure is noticed while the link is still carrying one telegram, the telegrams behind it are carried out first and that one last. A client that starts a motor, stops it and leaves can therefore find it running. Telegrams left by a departed client must be carried out in the order they were sent, with replies still dropped. The departure should count only once all of them are done.

The server promises that a brick carries out every telegram that reached it whole, even when the sender does not stay for the reply. The comment in noticeDeparture() gives the reason: a client that stopped a motor and left must find it stopped. The present code keeps the first half of that promise, since every whole telegram is carried out. It does not always keep the order, and for a start followed by a stop the order decides the result.

The cause is that noticeDeparture() calls carryOut() itself, although it can be reached from inside a carryOut() that is already running. The comment in the carryOut() loop says that stream() and handle() both clear `pending` when the client goes meanwhile, and the one in handle() says that take() may find the sender gone. At that moment handle() holds a telegram that has left `pending` but has not been answered, because take() only passes the link's time up to the point where the brick acts. The inner carryOut() then drains everything behind that telegram before handle() gets to it.

Take three telegrams written in one go before the client closes: A asks for the battery level, B runs a motor at power 50 without a reply, and C sets the same motor to power 0 without a reply. Suppose all three arrive in one read. A is answered, B is taken out of `pending`, and take() for B probably delivers A's reply on the way and finds the client gone. Under the present lines the nested carryOut() performs C, `pending` is cleared, and B is performed last. The brick sees A, C, B and the motor is left at power 50.

With the new lines, noticeDeparture() only takes what is on the line, appends it to `pending` and sets `departing`. Control returns to handle(), which finishes B, and the loop that was already running goes on to C. The brick sees A, B, C and the motor ends at power 0. No reply goes out for B or C, as before, because `departing` stays set until the loop has run dry.

The end of a departure therefore belongs in carryOut(), after its loop. Once nothing whole is left, it resets `departing`, clears the cut-short remainder, flushes the unread replies and increments `departed`. This also corrects the count. Today ++departed runs inside the nested call, before B has been acted on, so a test that waits for departures() and then looks at the brick can look too early. The header describes the count as made once what the client left is carried out, and that becomes true in this case too.

run() calls noticeDeparture() outside any carryOut(), so both of its call sites now have to call carryOut() when it returns true. At the top of the loop, noticeDeparture() can also return true when nobody came since the last departure and nothing was left. In that case `departing` is false and `pending` has already been cleared, so carryOut() does nothing and counts nothing. In the POLLHUP branch, a false result means somebody has opened the device again, and the loop simply continues as it does today.

I considered having handle() act on the telegram before calling take(). That would restore the order, but the brick would then act before the link had carried the telegram, which defeats the link model. I also considered only checking for a hang-up during delivery and leaving the departure to run(). A new client could then open the device in between, and its bytes could not be told from those of the old one. The line has to be emptied at the moment the departure is noticed, so that part stays in noticeDeparture(), including the input flush for a flooding client.

The order of the remaining steps matters. The output flush and the short open of the line still come after the last telegram is carried out, so nothing written for the old client survives for the next one. An extended WRITE benefits in the same way: its last piece probably also waits in take() before it is finished, and a CLOSE behind it can no longer overtake it.

One timing detail shifts. Telegrams taken off the line while the last reply of a burst is being delivered are now handled after that burst has settled, so they probably open a burst of their own and may cost another radio turn. That matches what happens when run() notices the departure, and I accept it. The header comment on noticeDeparture() still says that it carries out what was sent; this is now a little loose, as the function hands that work to carryOut().

A test should hold lock() while it writes A, B and C in a single write and closes the device, so that the client has left before the server proceeds. After releasing the lock and waiting for departures() to rise by 1, it should check that received() holds the three telegrams in order and that the output's power is 0. A second client opened afterwards should read nothing until it sends something itself.

@@ -130,8 +130,12 @@
   while (running) {
     // With no client the master reads as hung up at once: it is left out of the poll until a
     // client has opened the device (the watch wakes the server when one does).
-    if (!present && !noticeDeparture()) {
-      present = true;
+    if (!present) {
+      if (noticeDeparture()) {
+        carryOut();  // what a client that came and went meanwhile has left
+      } else {
+        present = true;
+      }
     }
     pollfd fds[3] = {{wakeup[0], POLLIN, 0}, {watch, POLLIN, 0}, {master, POLLIN, 0}};
     // The bytes of one telegram follow each other within milliseconds. Part of one that waits
@@ -160,7 +164,9 @@
       continue;
     }
     if ((fds[2].revents & POLLHUP) != 0) {
-      noticeDeparture();  // carries out what the client sent whole, drops the rest
+      if (noticeDeparture()) {
+        carryOut();  // what the client sent whole; the rest is dropped
+      }
       continue;
     }
     if ((fds[2].revents & POLLIN) == 0) {
@@ -179,60 +185,18 @@
 void PtyServer::carryOut() {
   TelegramStream::Piece piece;
   while (pending.next(piece)) {
-    // Both clear `pending` when the client goes meanwhile.
+    // Both may find the client gone: what it left on the line then joins `pending`, and this
+    // loop goes on with it, sending no replies.
     if (piece.extended) {
       stream(piece);
     } else {
       handle(piece.bytes);
     }
   }
-}
-
-void PtyServer::drainWatch() {
-  alignas(inotify_event) char events[4096];
-  while (::read(watch, events, sizeof events) > 0) {
-  }
-}
-
-bool PtyServer::noticeDeparture() {
-  if (!hungUp(master)) {
-    return false;
-  }
-  int waiting = 0;
-  if (::ioctl(master, FIONREAD, &waiting) != 0) {
-    waiting = 0;
-  }
-  if (!present && waiting == 0) {
-    return true;  // nobody came since the last departure, and nothing was left
-  }
-  present = false;
-  outgoing.clear();
-  ++session;
-  // A brick carries out every telegram that reached it whole, whether or not its sender stays
-  // for the reply: a client that stopped a motor and left must find it stopped. What the line
-  // holds is taken off it first, while nobody has the device open (a client that opens it now
-  // may already have written), and only then carried out; the replies, owed to nobody, are
-  // dropped. A telegram cut short by the departure is dropped, and so is what a flooding
-  // client still had on its way (the kernel's buffers behind the line's, which a brick's flow
-  // control would never have let it send): only when something was left at all, so that a
-  // client that leaves nothing behind costs the next one nothing.
-  bool left = waiting > 0;
-  std::uint8_t buffer[512];
-  while (waiting > 0 && hungUp(master)) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    pending.add(buffer, static_cast<std::size_t>(got));
-    if (::ioctl(master, FIONREAD, &waiting) != 0) {
-      waiting = 0;
-    }
-  }
-  if (left && hungUp(master)) {
-    ::tcflush(master, TCIFLUSH);
-  }
-  departing = true;
-  carryOut();
+  if (!departing) {
+    return;
+  }
+  // The client has gone and all it sent whole is carried out: the departure ends here.
   departing = false;
   pending.clear();
   // The replies it never read are all old: nothing has been answered since it went. Those
@@ -245,6 +209,54 @@
     ::close(line);
   }
   ++departed;
+}
+
+void PtyServer::drainWatch() {
+  alignas(inotify_event) char events[4096];
+  while (::read(watch, events, sizeof events) > 0) {
+  }
+}
+
+bool PtyServer::noticeDeparture() {
+  if (!hungUp(master)) {
+    return false;
+  }
+  int waiting = 0;
+  if (::ioctl(master, FIONREAD, &waiting) != 0) {
+    waiting = 0;
+  }
+  if (!present && waiting == 0) {
+    return true;  // nobody came since the last departure, and nothing was left
+  }
+  present = false;
+  outgoing.clear();
+  ++session;
+  // A brick carries out every telegram that reached it whole, whether or not its sender stays
+  // for the reply: a client that stopped a motor and left must find it stopped. What the line
+  // holds is taken off it first, while nobody has the device open (a client that opens it now
+  // may already have written), and put behind what is pending. carryOut() then does it all in
+  // the order it was sent, also when the departure is noticed with a telegram under way; the
+  // replies, owed to nobody, are dropped.
+  // A telegram cut short by the departure is dropped, and so is what a flooding
+  // client still had on its way (the kernel's buffers behind the line's, which a brick's flow
+  // control would never have let it send): only when something was left at all, so that a
+  // client that leaves nothing behind costs the next one nothing.
+  bool left = waiting > 0;
+  std::uint8_t buffer[512];
+  while (waiting > 0 && hungUp(master)) {
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) {
+      break;
+    }
+    pending.add(buffer, static_cast<std::size_t>(got));
+    if (::ioctl(master, FIONREAD, &waiting) != 0) {
+      waiting = 0;
+    }
+  }
+  if (left && hungUp(master)) {
+    ::tcflush(master, TCIFLUSH);
+  }
+  departing = true;  // until carryOut() has done what is pending
   return true;
 }
 
@@ -314,7 +326,9 @@
 }
 
 void PtyServer::handle(const Bytes& telegram) {
-  const std::uint64_t sender = session;  // take() may find the sender gone
+  // take() may find the sender gone. What else it left waits in `pending` until this telegram
+  // is carried out: the brick acts on them in the order they were sent.
+  const std::uint64_t sender = session;
   take(telegram.size());
   Bytes reply;
   {
